The usage row of the device page tells less than the device reports. Memory appears only as a percentage, although the amounts are known. When a device reports several memory, CPU or PoE records, only the first is used and the others cannot be seen anywhere in the row, so a second CPU under full load goes unnoticed. Hovering over a usage item that is shown should give its details: memory amounts, PoE figures with percentages, and one numbered line per record where there are several. The visible bars, values and item visibility must stay as they are.

The usage row is built from `status.memoryList`, `status.cpuList` and `status.poeList`. All three are vectors, yet each item takes its figures from `front()` alone. For a device with one record per list that is enough. For a device with two CPUs, the row shows the first one and gives no hint that a second one exists.

Memory loses information even with a single record. The present code reads `memoryUsed` and `memoryFree`, adds them up, and keeps only the truncated percentage for the bar and the text. The record gives both values in MB, so the page already holds the amounts an operator would want and throws them away. 25% of 2 GB and 25% of 128 MB look identical.

The bars and value texts themselves should not change. The row is tight on width, and an operator reads it at a glance, so a longer text or a second bar per record would cost more than it gives. Switching the shown value to an average or a maximum over the records would also change what the existing figures mean. A tool tip fits better, because it adds the details on demand and leaves the layout alone.

A usage item consists of three widgets: the name label, the bar and the value text. The tip has to be on all three, otherwise hovering over the bar would give nothing while the number beside it answers. `CUsageBar` already groups these widgets, but it is declared in another header and keeps its pointers private. I therefore derive a small local class, `CDetailedUsageBar`, which passes the pointers on to the base and keeps its own copy for `setDetail`. The four local objects only change their type, and `setVisible` and `setUsage` work as before.

The alternative is to call `setToolTip` on each widget directly in `showProgressBarWidget`. That repeats the widget names of every item a second time, twelve calls in all, and invites a mismatch between an item and its tip. The derived class names each widget once, in the constructor call that is already there.

The tip text has the same shape for each kind of record: one line per record, joined with newlines. A template, `usageDetail`, takes the vector and a function that describes one record. It puts the record's position in front of the line when the vector holds more than one record. With a single record a "1: " would only be noise, so the line stands alone.

I want no words in the tips. The row's one translated text uses the key `InSevenDays`, so a new key would probably need an entry in the translation data, and without it the raw key would show. Numbers, units and percentages need no translation. The item's own name label already says what the figures are about.

Take memory records of 300 MB used with 700 MB free, and 900 MB used with 100 MB free. Today the text is "30%" and the second record is ignored. Afterwards the text is still "30%", and the tip reads "1: 300.0MB/1000.0MB (30%)" and below it "2: 900.0MB/1000.0MB (90%)". A single record of 512 MB used and 1536 MB free shows "25%" as before, with the tip "512.0MB/2.0GB (25%)", because amounts from 1024 MB on are given in GB.

The percentage in the tip must never disagree with the one in the row. The memory calculation therefore moves into `memoryPercent`, and both the bar and the tip use it. It keeps the present test for a sum that is not 0, so a record that reports no memory at all still gives 0 instead of a division by zero. The PoE lines go through `percentOf`, which returns 0 when the budget is not above 0.

The PoE texts need the same care. The used power and the peak are both formatted today as watts over budget with one decimal, in two separate expressions. A helper, `powerOfBudget`, now makes that text for the row and for the tips. For 30 W of 120 W the row still says "30.0W/120.0W", and the tip adds "(25%)". The peak text still ends with the translated `InSevenDays` in parentheses, directly after the figures.

The seven-day peak has a special case, since a negative `peakPower` means that it was not reported. The row hides the peak item when the first record has no peak, and I leave that rule alone. Within the tip, a record without a peak is left out, but the numbering still follows the position in the report. With peaks of 60 W and -1 W and budgets of 120 W, the tip is "1: 60.0W/120.0W (50%)" and has no line for the second record. That way, number 2 means the same record in the PoE tip and in the peak tip.

The CPU item is the one place where a tip can be redundant. A single CPU record holds only `cpuUsage`, so its tip would repeat the text next to the bar. In that case I set an empty tip, which also clears one left from an earlier answer with several records. With CPUs at 12 and 97, the row shows "12%" as today, and the tip lists "1: 12%" and "2: 97%". The CPU figure is shown as reported, just like the present text.

An item that is hidden keeps whatever tip it had, which is harmless because a hidden widget shows no tip. When the item becomes visible again, the same branch that shows it also sets a fresh tip. A tip that is already open while new figures arrive keeps its text until the next hover, which I accept for a detail view.

Tests should pin the tips of all three widgets of an item, for one record and for two, along with the unchanged value texts. They should also cover a memory record with both amounts 0, the step from MB to GB at 1024, a second PoE record without a peak, and a CPU tip that disappears when the list shrinks from two records to one. Nothing in the page's interface changes, so a host that places the page needs no adjustment.

@@ -5,10 +5,12 @@
 #include <QLayoutItem>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <set>
+#include <vector>
 
 #include "Relvar/PassThroughComm.h"
 #include "Talora/IAbstractDevice.h"
@@ -40,6 +42,100 @@
         return 0;
     return truncatedPercent(part, whole);
 }
+
+// The share of a device's memory in use; 0 for a record that reports no
+// memory at all.
+int memoryPercent(const Abilex::Memory& memory)
+{
+    const float whole = memory.memoryFree + memory.memoryUsed;
+    return whole != 0.0f ? truncatedPercent(memory.memoryUsed, whole) : 0;
+}
+
+// An amount of memory, given in MB; shown in GB from 1024 MB on.
+QString memoryAmount(float megabytes)
+{
+    if (megabytes < 1024.0f)
+        return QStringLiteral("%1MB").arg(QString::number(megabytes, 'f', 1));
+    return QStringLiteral("%1GB").arg(QString::number(megabytes / 1024.0f, 'f', 1));
+}
+
+// A power against the PoE budget, such as "30.0W/120.0W".
+QString powerOfBudget(float watts, float budget)
+{
+    return QStringLiteral("%1W/%2W").arg(QString::number(watts, 'f', 1), QString::number(budget, 'f', 1));
+}
+
+QString withPercent(const QString& figures, int percent)
+{
+    return QStringLiteral("%1 (%2%)").arg(figures, QString::number(percent));
+}
+
+// One record each as a line of a usage item's tool tip. The lines hold
+// figures and units only, so there is nothing in them to translate.
+QString describeMemory(const Abilex::Memory& memory)
+{
+    const QString used = memoryAmount(memory.memoryUsed);
+    const QString whole = memoryAmount(memory.memoryFree + memory.memoryUsed);
+    return withPercent(QStringLiteral("%1/%2").arg(used, whole), memoryPercent(memory));
+}
+
+QString describeCpu(const Abilex::CPU& cpu)
+{
+    return QStringLiteral("%1%").arg(cpu.cpuUsage);
+}
+
+QString describePoe(const Abilex::POEPower& power)
+{
+    return withPercent(powerOfBudget(power.usedPower, power.totalPower), percentOf(power.usedPower, power.totalPower));
+}
+
+// Empty for a record without a peak.
+QString describePoePeak(const Abilex::POEPower& power)
+{
+    if (power.peakPower < 0.0f)
+        return QString();
+    return withPercent(powerOfBudget(power.peakPower, power.totalPower), percentOf(power.peakPower, power.totalPower));
+}
+
+// One line per record. Where the device reports several, each line starts
+// with the record's position in the report; a record with an empty
+// description is left out and keeps its number.
+template <class Record, class Describe>
+QString usageDetail(const std::vector<Record>& records, Describe describe)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        QString line = describe(records[i]);
+        if (line.isEmpty())
+            continue;
+        if (records.size() > 1)
+            line.prepend(QStringLiteral("%1: ").arg(QString::number(i + 1)));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A usage item that also explains itself: its name, bar and value share one
+// tool tip.
+class CDetailedUsageBar : public CUsageBar
+{
+public:
+    CDetailedUsageBar(QLabel* name, QProgressBar* bar, QLabel* text)
+        : CUsageBar(name, bar, text)
+        , m_widgets{name, bar, text}
+    {
+    }
+
+    // An empty text removes the tool tip.
+    void setDetail(const QString& detail)
+    {
+        for (QWidget* widget : m_widgets)
+            widget->setToolTip(detail);
+    }
+
+private:
+    QWidget* m_widgets[3];
+};
 
 } // namespace
 
@@ -168,21 +264,18 @@
         return;
 
     Ui::UiPanelStatusWidget& ui = *m_pUi;
-    CUsageBar memory(ui.memoryLabel, ui.m_memoryProgressBar, ui.memoryPercentLabel);
-    CUsageBar cpu(ui.cpuLabel, ui.m_cpuProgressBar, ui.cpuPercentLabel);
-    CUsageBar poe(ui.poeLabel, ui.m_poeProgressBar, ui.poePercentLabel);
-    CUsageBar poePeak(ui.wholeMachinePOELabel, ui.m_wholePOEProgressBar, ui.wholeMachinePOEValue);
+    CDetailedUsageBar memory(ui.memoryLabel, ui.m_memoryProgressBar, ui.memoryPercentLabel);
+    CDetailedUsageBar cpu(ui.cpuLabel, ui.m_cpuProgressBar, ui.cpuPercentLabel);
+    CDetailedUsageBar poe(ui.poeLabel, ui.m_poeProgressBar, ui.poePercentLabel);
+    CDetailedUsageBar poePeak(ui.wholeMachinePOELabel, ui.m_wholePOEProgressBar, ui.wholeMachinePOEValue);
     int hidden = 0;
 
     const bool hasMemory = !status.memoryList.empty();
     memory.setVisible(hasMemory);
     if (hasMemory) {
-        const float used = status.memoryList.front().memoryUsed;
-        const float free = status.memoryList.front().memoryFree;
-        // A device that reports no memory at all shows 0 %.
-        const float whole = free + used;
-        const int value = whole != 0.0f ? truncatedPercent(used, whole) : 0;
+        const int value = memoryPercent(status.memoryList.front());
         memory.setUsage(value, QStringLiteral("%1%").arg(value));
+        memory.setDetail(usageDetail(status.memoryList, describeMemory));
     } else {
         ++hidden;
     }
@@ -192,6 +285,8 @@
     if (hasCpu) {
         const int value = status.cpuList.front().cpuUsage;
         cpu.setUsage(value, QStringLiteral("%1%").arg(value));
+        // The tool tip of a single CPU would only repeat the value.
+        cpu.setDetail(status.cpuList.size() > 1 ? usageDetail(status.cpuList, describeCpu) : QString());
     } else {
         ++hidden;
     }
@@ -203,14 +298,15 @@
         const float used = record.usedPower;
         const float total = record.totalPower;
         const float peak = record.peakPower;
-        poe.setUsage(percentOf(used, total),
-                     QStringLiteral("%1W/%2W").arg(QString::number(used, 'f', 1), QString::number(total, 'f', 1)));
+        poe.setUsage(percentOf(used, total), powerOfBudget(used, total));
+        poe.setDetail(usageDetail(status.poeList, describePoe));
         const bool showPeak = !(peak < 0.0f);
         poePeak.setVisible(showPeak);
-        if (showPeak)
-            poePeak.setUsage(percentOf(peak, total), QStringLiteral("%1W/%2W(%3)")
-                                                         .arg(QString::number(peak, 'f', 1),
-                                                              QString::number(total, 'f', 1), tr("InSevenDays")));
+        if (showPeak) {
+            poePeak.setUsage(percentOf(peak, total),
+                             QStringLiteral("%1(%2)").arg(powerOfBudget(peak, total), tr("InSevenDays")));
+            poePeak.setDetail(usageDetail(status.poeList, describePoePeak));
+        }
     } else {
         poePeak.setVisible(false);
         ++hidden;
